Two case tables in the legacy save tests repeat themselves. The version table names the expected age again for every version, and two bad-save rows each spell out the same long log text. State each of these expectations once, so that the groups read at a glance and cannot drift apart. Every existing check must stay.

`TellsCurrentOldAndTooOldVersionsApart` pairs each of its eight versions with a fully qualified `LegacySaves::Age` value. There are only three ages, so `LegacySaves::Age::old` stands in three rows and `LegacySaves::Age::tooOld` in four. The rows are also out of order, with "2.6.2" before "2.6.1", and several share a line. A reader has to reassemble the groups that the comment above the table describes. In the table of bad files, the truncated save and the array save both expect "LOADING ERROR: LoadSlotData() - unknown save format", written out in full twice.

I turn the version table around, so that a `Case` holds one age and the versions that belong to it. This gives three rows that match the three outcomes of `AgeOf`, and a new version goes into the row of its age. A local alias for the enum would shorten the rows but would still repeat the age for every version. For the log text, a local constant beside the table is enough. Deriving the expected text from `slotReads` would hide in the loop what the table now says openly.

For example, "2.6.1" is compared with `LegacySaves::Age::old` today, and it still is when the inner loop reaches it in the second row. "2.6.3deleted" is still expected to be `tooOld`, and so is the empty string. The failure message still prints the version, because the inner loop streams `version` just as the present loop streams `c.version`. For "bad/truncated.dat", the `log` member points to the same characters as before, so the search for the line is the same.

The versions go into a `std::vector<const char*>`, because the rows differ in length and a vector owns its elements. An `std::initializer_list` member would be riskier, since the lifetime of its backing array is easy to get wrong. All eight versions must appear exactly once after the regrouping, and that is the main thing to check by eye. No new case is needed, since the expectations themselves do not change.

@@ -29,15 +29,19 @@
 
 TEST(LegacySaves, TellsCurrentOldAndTooOldVersionsApart) {
     struct Case {
-        const char* version;
         LegacySaves::Age age;
+        std::vector<const char*> versions;
     };
     // Only the exact text 2.6.3 counts as current; 2.6.0 to 2.6.2 are old and 2.5.1 is already too
     // old. The suffix "deleted", which MarkDeleted appends, turns even 2.6.3 into too old.
-    const Case cases[] = {{"2.6.3", LegacySaves::Age::current}, {"2.6.0", LegacySaves::Age::old}, {"2.6.2", LegacySaves::Age::old},
-                          {"2.6.1", LegacySaves::Age::old},     {"2.5.1", LegacySaves::Age::tooOld}, {"1.0", LegacySaves::Age::tooOld},
-                          {"", LegacySaves::Age::tooOld},       {"2.6.3deleted", LegacySaves::Age::tooOld}};
-    for (const Case& c : cases) EXPECT_EQ(LegacySaves::AgeOf(c.version), c.age) << c.version;
+    const Case cases[] = {
+        {LegacySaves::Age::current, {"2.6.3"}},
+        {LegacySaves::Age::old, {"2.6.0", "2.6.1", "2.6.2"}},
+        {LegacySaves::Age::tooOld, {"2.5.1", "1.0", "", "2.6.3deleted"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* version : c.versions) EXPECT_EQ(LegacySaves::AgeOf(version), c.age) << version;
+    }
 }
 
 TEST(LegacySaves, ReadsASlotsCharacterSettingsAndCheckpoints) {
@@ -103,11 +107,12 @@
         bool slotReads;  // a slot save: read with defaults rather than refused
         const char* log;
     };
+    const char* const unknownFormat = "LOADING ERROR: LoadSlotData() - unknown save format";
     // The three checkpoint cases put no save.dat in their folder, yet ReadSlot is expected to
     // return a slot; only a save of unknown format gives none.
     const Case cases[] = {
-        {"bad/truncated.dat", "save.dat", false, "LOADING ERROR: LoadSlotData() - unknown save format"},
-        {"bad/array.dat", "save.dat", false, "LOADING ERROR: LoadSlotData() - unknown save format"},
+        {"bad/truncated.dat", "save.dat", false, unknownFormat},
+        {"bad/array.dat", "save.dat", false, unknownFormat},
         {"bad/wrong-types.dat", "save.dat", true, "unreadable gameController"},
         {"bad/checkpoints-object.json", "Checkpoints/checkpoints.json", true, "not a JSON array"},
         {"bad/checkpoints-wrong-types.json", "Checkpoints/checkpoints.json", true, "LOADING ERROR: checkpoints"},
